Checking an area's or a job's indexes loads each index file whole into memory and keeps them all there until the last record of the data file has been compared. The data file itself is deliberately read in parts so that a large master does not fill memory, so the indexes defeat that care. The check should hold only a bounded piece of each index at a time, however large the file is. The findings must stay as they are: indexes out of step, slots past the last record, and missing index files treated as empty and not created.

The comment above checkFile states the intent: the data file is read in large parts and nothing read is kept, because a check of a large master would otherwise fill memory with records no window asked for. The index side does not follow that rule. IndexFiles::bytesOf calls vb::BinaryFile::readAll for each path and stores the result in the bytes_ map, and the map lives until checkFile returns. All the indexes of one data file are therefore in memory together for the whole scan.

The size is easy to work out from the layouts. With blocks of 900 bytes and slots of five bytes there are 180 slots per block, so 100000 records need 556 blocks, which is 500400 bytes. With blocks of 300 bytes and slots of ten bytes the same records need 3334 blocks, or 1000200 bytes. A master with several such indexes holds a few megabytes to compare a few bytes per record, and the amount grows with the file.

None of that is needed by the comparison. The loop visits records in ascending order, and the slot of record r lies in block blockOf(r), so the index is also walked from front to back. A window over the index that moves forward is enough, and the data file already works that way through getMany.

So I replace IndexFiles with a reader for one index, IndexReader. It opens the file with vb::OpenRecordFile, using the block length as the record length, and keeps only the part it read last. The part size is kIndexBytesPerRead, 64 KiB, rounded down to whole blocks: 72 blocks for a block length of 900 and 218 blocks for 300. The two indexes above then hold 64800 and 65400 bytes, and those numbers no longer depend on the record count.

An alternative is SlotIndex, which already reads slots by record number. I decide against it because it keeps an in-memory copy of each index it has read, together with a map from contents to records, and that is more memory than the check uses today. Another option is to read exactly the blocks that the current batch of kRecordsPerRead records touches. With 180 slots per block, though, 64 records do not fill one block, so the same block would be read several times. Letting the index choose its own part size avoids that.

Opening through OpenRecordFile has one trap, which is that it creates a missing file. The header promises that missing files are not made, and the present code guards readAll with exists. The reader keeps that guard in its constructor: a missing path leaves file_ empty and blocks_ at 0, so load never touches the file and every slot reads as fill, as an empty string does now.

Slots beyond the last whole block must also behave as before. Take 200 records with five-byte slots, 900-byte blocks and an index file of one block. At present, slot finds block 1 (counted from 0) not below b.size() / blockLength, which is 1, and returns the fill "00000" for record 181. In the new code blockOf(181) is 2, blocks_ is 1, load returns false and slot returns fillSlot_, which is the same "00000". If record 181 has a nonzero code, the index is noted as out of step there. If records 181 to 200 all have code 0, every comparison succeeds, and reaches(200) then answers false because block 2 is missing, so the index is still noted.

The test for slots past the last record needs more care, since it looks at the rest of the index and not at one slot. For the same 200 records and an index of two whole blocks, the present function starts at byte 1000: one block of 900, plus position 96 minus 1, plus the slot width 5. The new onlyFillPast starts in block 2 at offset 100, which is the same byte of the file. It then goes on part by part until load finds no further block. An index that ends before the last record's block gives true in both versions, and zero records means looking from the first byte in both.

I do that look before the record loop and not after it, because of timing. Today the index bytes are taken right after the data file's length. If the tail were read from disk only at the end of a long scan, a record added by another process meanwhile would more easily show up as a slot past the end. Looking first keeps the tail close to the moment that count was taken. The cost is an extra read for an index whose last block is present, because the reader then returns to the front of the file. The order within out.pastTheEnd still follows slots.

There is also a change in what the comparison sees while others write. Today the index is a snapshot from the start of the scan, and later records are compared with that older copy. Now each index part is read when the first record that needs it comes up, so neither approach gives a consistent view of files that change during the scan. I expect the repair and the area check to keep writers out in their own way, but that still has to be checked. If an index is cut short after it was opened, getMany returns fewer bytes, and load lowers blocks_ to what is really there, so the missing slots read as fill.

OpenRecordFile is neither copyable nor movable, so the reader holds it in std::optional and constructs it in place. That makes IndexReader itself immovable, and a vector would need to move its elements when it grows. A std::deque constructs elements in place and never relocates them, so emplace_back works there. Each index file is now held open for the duration of checkFile, one per entry in slots, which is far below the 64 files the layer keeps by default.

One small gain comes with this. Once an index is found out of step, the loop already skips it through stillInStep, but by then its bytes have been read in full. Now the skipped index is not read any further. The note into outOfStep still happens at the first record that disagrees, and the nesting of the loops stays as it is, so the order of the names in that list does not move either.

The slot that slot(r) returns is a view into part_ or fillSlot_, and it is valid only until the next call on the same reader. The loop hands it straight to inSlot and keeps nothing, so that is safe, and I say so in the comment because a later caller could easily get it wrong.

A test should use an index longer than one part, since smaller files never cross a boundary. For a layout of 300-byte blocks with ten-byte slots, a part is 218 blocks or 6540 records, so a wrong slot at record 6541 should be reported and an intact file of that size should pass. A nonfill byte well beyond the last record's block should land in pastTheEnd and leave ok() true. Removing an index and running the check should report it and leave no new file behind. The existing expectations on CheckBasicIndexes, such as outOfStep naming nM-IXO.mas alone, should hold unchanged.

@@ -1,9 +1,10 @@
 #include "store/index_check.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,34 +35,83 @@
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
-// The stored bytes of the index files a check compares with, each read
-// whole once (a missing file holds no slots).
-class IndexFiles {
+// Bytes of an index file read at once while its slots are compared.
+constexpr int32_t kIndexBytesPerRead = 64 * 1024;
+
+// One index file a check compares with, read in parts of whole blocks. Only
+// the part read last is held, so that a check of a large master keeps no
+// index whole in memory: the records are compared in ascending order, and a
+// part is done with when the next one is read. A missing file is not made
+// and holds no slots.
+class IndexReader {
 public:
-    const std::string& bytesOf(const std::string& path) {
-        auto it = bytes_.find(path);
-        if (it == bytes_.end()) it = bytes_.emplace(path, exists(path) ? vb::BinaryFile::readAll(path) : std::string()).first;
-        return it->second;
-    }
-
-    // The slot of record r in stored bytes `b` of an index of layout l; fill
-    // bytes beyond the last whole block.
-    std::string_view slot(const std::string& b, SlotLayout l, int32_t r) {
-        const auto width = static_cast<std::size_t>(l.slotWidth);
-        const auto perBlock = static_cast<std::size_t>(l.slotsPerBlock());
-        const auto index = static_cast<std::size_t>(r - 1);
-        const std::size_t block = index / perBlock;  // 0-based
-        if (block >= b.size() / static_cast<std::size_t>(l.blockLength)) {
-            fill_.assign(width, l.fill);
-            return fill_;
-        }
-        const std::size_t at = block * static_cast<std::size_t>(l.blockLength) + (index - block * perBlock) * width;
-        return std::string_view(b).substr(at, width);
+    IndexReader(const std::string& path, SlotLayout layout)
+        : layout_(layout),
+          blocksPerRead_(std::max(1, kIndexBytesPerRead / layout.blockLength)),
+          fillSlot_(static_cast<std::size_t>(layout.slotWidth), layout.fill) {
+        if (!exists(path)) return;
+        file_.emplace(path, layout.blockLength);
+        blocks_ = file_->recordCount();
+    }
+
+    // The slot of record r; fill bytes beyond the last whole block. Valid
+    // until the next call on this reader.
+    std::string_view slot(int32_t r) {
+        const int32_t block = layout_.blockOf(r);
+        if (!load(block)) return fillSlot_;
+        const std::size_t at = startOf(block) + static_cast<std::size_t>(layout_.positionOf(r) - 1);
+        return std::string_view(part_).substr(at, static_cast<std::size_t>(layout_.slotWidth));
+    }
+
+    // Whether the file reaches the slot of the last of `count` records.
+    bool reaches(int32_t count) const { return count == 0 || blocks_ >= layout_.blockOf(count); }
+
+    // Whether the file holds nothing but the fill past the slot of the last
+    // of `count` records (its whole blocks, read part by part to the end).
+    bool onlyFillPast(int32_t count) {
+        int32_t block = 1;
+        std::size_t from = 0;  // in that block
+        if (count > 0) {
+            block = layout_.blockOf(count);
+            from = static_cast<std::size_t>(layout_.positionOf(count) - 1 + layout_.slotWidth);
+        }
+        while (load(block)) {
+            const std::string_view held = std::string_view(part_).substr(0, startOf(first_ + held_));
+            if (held.find_first_not_of(layout_.fill, startOf(block) + from) != std::string_view::npos) return false;
+            block = first_ + held_;
+            from = 0;
+        }
+        return true;
     }
 
 private:
-    std::map<std::string, std::string> bytes_;
-    std::string fill_;
+    // Whether the file holds block e (1-based) whole; it is then in the part
+    // held, read from block e on when it was not there yet.
+    bool load(int32_t e) {
+        if (e > blocks_) return false;
+        if (e >= first_ && e < first_ + held_) return true;
+        const int32_t n = std::min(blocksPerRead_, blocks_ - e + 1);
+        file_->getMany(e, n, part_);
+        first_ = e;
+        held_ = static_cast<int32_t>(part_.size() / static_cast<std::size_t>(layout_.blockLength));
+        // Cut short since it was opened: the file ends where this part does.
+        if (held_ < n) blocks_ = e - 1 + held_;
+        return held_ > 0;
+    }
+
+    // Where block e starts in the part held.
+    std::size_t startOf(int32_t e) const {
+        return static_cast<std::size_t>(e - first_) * static_cast<std::size_t>(layout_.blockLength);
+    }
+
+    SlotLayout layout_;
+    int32_t blocksPerRead_;
+    std::string fillSlot_;                    // a slot the file does not hold
+    std::optional<vb::OpenRecordFile> file_;  // none when the file is missing
+    int32_t blocks_ = 0;                      // whole blocks in the file
+    std::string part_;                        // the part read last
+    int32_t first_ = 0;                       // its first block (1-based)
+    int32_t held_ = 0;                        // its whole blocks
 };
 
 // Whether `slot` begins with `text` (a few bytes: compared in place).
@@ -69,25 +119,6 @@
     if (slot.size() < text.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (slot[i] != text[i]) return false;
-    return true;
-}
-
-// Whether index bytes `b` of layout l reach the slot of the last of `count`
-// records.
-bool reachesTheLastRecord(const std::string& b, SlotLayout l, int32_t count) {
-    return count == 0 || static_cast<int32_t>(b.size() / static_cast<std::size_t>(l.blockLength)) >= l.blockOf(count);
-}
-
-// Whether index bytes `b` of layout l hold nothing but the fill past the slot
-// of the last of `count` records.
-bool onlyFillPastTheLastRecord(const std::string& b, SlotLayout l, int32_t count) {
-    const auto blockLength = static_cast<std::size_t>(l.blockLength);
-    const std::size_t whole = b.size() / blockLength * blockLength;
-    const std::size_t past = count > 0 ? static_cast<std::size_t>(l.blockOf(count) - 1) * blockLength +
-                                             static_cast<std::size_t>(l.positionOf(count) - 1 + l.slotWidth)
-                                       : 0;
-    for (std::size_t at = past; at < whole; ++at)
-        if (b[at] != l.fill) return false;
     return true;
 }
 
@@ -157,9 +188,10 @@
     throw std::logic_error("no field " + std::string(field) + " in the record table");
 }
 
-// Every record of `data` against its slots in `slots`. The file is read in
-// large parts and nothing read is kept: a check of a large master would
-// otherwise fill the layer's memory with records no window asked for.
+// Every record of `data` against its slots in `slots`. The file and its
+// indexes are read in large parts and nothing read is kept: a check of a
+// large master would otherwise fill the memory with records and slots no
+// window asked for.
 template <class R>
 void checkFile(const std::string& data, const std::vector<StoredSlot>& slots, IndexCheck& out) {
     if (!exists(data)) return;
@@ -167,10 +199,17 @@
     const int64_t length = file.length();
     if (length % R::kLength != 0) note(out.cutFiles, data);
     const auto count = static_cast<int32_t>(length / R::kLength);
-    IndexFiles indexes;
+    // Slots past the last record are kept apart: in an area they are what is
+    // left of records a cut master lost (a look-up meeting one notes the
+    // damage), not a tear to rebuild. They are looked at before the records,
+    // close to the look that gave `count`, so that a record added elsewhere
+    // during a long check is less likely to be taken for one of them.
+    std::deque<IndexReader> indexes;  // in the order of `slots`; a reader stays where it is made
+    for (const StoredSlot& s : slots) {
+        IndexReader& index = indexes.emplace_back(s.index.path, s.index.layout);
+        if (!index.onlyFillPast(count)) note(out.pastTheEnd, s.index.path);
+    }
     std::vector<bool> stillInStep(slots.size(), true);
-    std::vector<const std::string*> stored;
-    for (const StoredSlot& s : slots) stored.push_back(&indexes.bytesOf(s.index.path));
     std::string part, scratch;
     std::vector<int32_t> unreadable;
     for (int32_t first = 1; first <= count; first += kRecordsPerRead) {
@@ -183,7 +222,7 @@
             if (HasUnreadableNumberStored<R>(bytes)) unreadable.push_back(r);
             for (std::size_t k = 0; k < slots.size(); ++k) {
                 if (!stillInStep[k]) continue;
-                if (!slots[k].inSlot(bytes, indexes.slot(*stored[k], slots[k].index.layout, r), scratch)) {
+                if (!slots[k].inSlot(bytes, indexes[k].slot(r), scratch)) {
                     stillInStep[k] = false;
                     note(out.outOfStep, slots[k].index.path);
                 }
@@ -191,15 +230,10 @@
         }
     }
     // Every record has its slot in the file: an index a block short of the
-    // last record does not mirror it. Slots past the last record are kept
-    // apart: in an area they are what is left of records a cut master lost
-    // (a look-up meeting one notes the damage), not a tear to rebuild.
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        if (stillInStep[k] && !reachesTheLastRecord(*stored[k], slots[k].index.layout, count))
-            note(out.outOfStep, slots[k].index.path);
-        if (!onlyFillPastTheLastRecord(*stored[k], slots[k].index.layout, count))
-            note(out.pastTheEnd, slots[k].index.path);
-    }
+    // last record does not mirror it, even where the fill it reads as agrees
+    // with the records.
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (stillInStep[k] && !indexes[k].reaches(count)) note(out.outOfStep, slots[k].index.path);
     KeepDamagedRecords(data, std::move(unreadable));
 }
 
